The Intersects tests claim that a probe with no width is refused, but the only such probe sits left of the clamped range, where clamping alone gives false. Pin the refusal of zero-width and zero-height probes inside a covered area, so losing it gets noticed.

The row commented "width 0: false at once" probes x = -5 with width 0 and height 2. Intersects limits its edges to the positive range, so this probe becomes 0..0 horizontally. The row after it, with width 5, runs from -5 to 0 and also becomes 0..0, and it expects false because it is clamped to nothing. The two rows therefore end in the same place, and the first would most likely still pass if the zero-extent refusal disappeared. It does not test what its comment says.

The refusal matters because RectEdges::Overlaps does not reject an empty rectangle by itself. For the node 0..4 and a probe at (2, 2) with width 0 and height 1, both the horizontal and the vertical comparison hold, so Overlaps returns true. Intersects has to return false there, and only a separate check for empty extents can do that. Today's rows never ask this question. With the new rows, that probe expects false, and so does a probe of width 1 and height 0 at the same point. I also want a probe with both extents 0, and flat probes that reach the second node only through the shift, since dx and dy move the probe before the comparison. A shift of 105 puts them well inside 100..110.

The seeded model has the same gap, because its probe is checked only when it is not empty. Inside that branch I can reuse the probe's corner with one extent set to 0 and expect false, whatever the list holds at that step, because a flat probe covers no pixel. I prefer this to dropping the IsEmpty condition: randomRect can also produce an extent of -1, and what Intersects promises for negative extents is a separate question that I leave alone.

The old row stays as a valid off-range case, but its comment has to say what it really covers. These expectations should hold with the present Intersects, given the stated refusal of empty extents.

@@ -200,7 +200,15 @@
     // against nodes 0..4 and 100..110.
     const Case cases[] = {
         {-5, 0, 10, 2, 0, 0, true},        // tests 0..5
-        {-5, 0, 0, 2, 0, 0, false},        // width 0: false at once
+        // Clamps to 0..0 just as the row after it does, so it cannot show the refusal of width 0.
+        {-5, 0, 0, 2, 0, 0, false},        // width 0, left of the range
+        // RectEdges::Overlaps alone is true for the next five, as their flat edge lies inside a
+        // node; only the refusal of empty extents makes them false.
+        {2, 2, 0, 1, 0, 0, false},         // width 0 in the first node
+        {2, 2, 1, 0, 0, 0, false},         // height 0 in the first node
+        {2, 2, 0, 0, 0, 0, false},         // a single point
+        {0, 0, 0, 2, 105, 105, false},     // width 0, moved into the second node
+        {0, 0, 2, 0, 105, 105, false},     // height 0, moved into the second node
         {-5, 0, 5, 2, 0, 0, false},        // clamped to nothing
         {2, 2, 1, 1, 0, 0, true},          // inside
         {4, 0, 3, 3, 0, 0, false},         // touching the right edge
@@ -412,6 +420,12 @@
         // The probe has whole-number edges and no shift, so no rounding or clamping is involved;
         // Intersects must be true exactly when the probe shares a pixel with the model.
         if (!probe.IsEmpty()) {
+            // Flattened to zero width or zero height, the probe covers no pixel, so it must miss
+            // even where its edge runs through a node.
+            const int32_t width = probe.right - probe.left;
+            const int32_t height = probe.bottom - probe.top;
+            EXPECT_FALSE(list.Intersects(probe.left, probe.top, 0, height)) << "step " << step;
+            EXPECT_FALSE(list.Intersects(probe.left, probe.top, width, 0)) << "step " << step;
             const bool expected = !Meet(model, PixelsOf(probe)).empty();
             EXPECT_EQ(
                 list.Intersects(probe.left, probe.top, probe.right - probe.left, probe.bottom - probe.top),
